Let a font name pick a face inside a font collection. A .ttc file can hold several faces, such as a proportional and a monospaced one, but a CkuvFont made from a file always uses the first, so the others cannot be reached. A name of the form "file.ttc#1" should mean face 1 of that file, counted from 0, wherever a font is made from a file and when CkuvFont::findFile looks one up. Bold and italic must keep the chosen face. Names that are themselves readable files must work as they do today.

The limit sits in openFace. It hands FT_New_Memory_Face a literal 0 as the face index, so whatever the file holds, FreeType opens its first face. For a plain .ttf that is the only face there is. For a .ttc it hides the rest, and nothing in the signature of openFace lets a caller ask for another one. This matters for the program, because moldhmi_resgen asks for a .ttc file as its preferred font.

The header stays as it is, so the choice has to travel in something callers already pass, and that is the font name. A suffix of "#" and a number fits: the constructor, kuvFontFromFile and findFile all take a std::string. It also lets a name kept in a style or a setting select a face without new code at the call site. A second constructor argument would be more explicit, but it would leave findFile and findFileOrFallback without a way to carry the number.

The "#" character is legal in file names, so the suffix must not take over names that work now. I therefore look at the whole name first: if it is a readable file, it is that file and face 0. Only when it is not, and the part before the "#" is a readable file, does the number count. In all other cases the name stays as given, so a missing file still fails under the name the caller used.

I want the syntax to be strict. The suffix is the last "#" followed by one to four decimal digits, with something before it. "a.ttc#", "a.ttc#x" and "#1" have no suffix and are treated as ordinary names. The limit of four digits keeps std::stoi far from overflow. It also keeps the number within the low 16 bits of the face index, because FreeType gives the higher bits another meaning (named instances of variable fonts).

Take "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc#1" on a machine that has the .ttc. Today the constructor calls readableFile on the whole string, gets false because no file has that name, and returns with no face set. With the change, the name resolves to the .ttc and index 1, the bytes of the .ttc are read, and openFace passes 1 to FreeType. The same path without "#1" resolves to index 0, which is the value passed today.

The key needs care. In the constructor it is currently set to the file, and if I kept that, face 0 and face 1 of one collection would carry the same key. Comparison of fonts probably relies on the key, and so may caches elsewhere. So the key becomes the full name as passed, suffix included. For names without a suffix this is the same string as before. One consequence is that "x.ttc" and "x.ttc#0" have different keys although they open the same face, which I accept: they are two spellings, and the key records the spelling.

Bold and italic are the easy thing to miss. styledFace does not alter the plain face; it opens another one over ft->bytes through openFace. If that call went on using face 0, setting bold on the monospaced face would silently switch to the proportional one. I store the index in CkuvFreetypeData next to the bytes and pass it on there. The record already hangs on the cairo face and provides the bytes, so the index is available exactly where it is needed.

A number beyond the last face needs no check of my own, since FT_New_Memory_Face returns an error and openFace already turns that into a null pointer. The constructor then leaves the font without a face, as it does for a file that is no font. kuvFontFromFile reports the reason through why, and "not a font file" would mislead for a sound collection with a wrong number. For an index above 0 the text therefore becomes "not a font file, or no such face in it", while index 0 keeps the present text.

findFile has two cases to extend. A name containing "/" that is not a readable file gives an empty string today. It should now be returned unchanged when its part before the suffix is readable. A bare name is searched in the font folders, and "wqy-microhei.ttc#1" finds nothing there today because no entry has that name. After that search fails, I look up "wqy-microhei.ttc" through findFile itself and append "#1" to the path found, so the result can go straight to the constructor.

That inner lookup could meet a name with two suffixes, such as "a.ttc#1#2". The inner call may then return a path ending in "#1", which is not a file, and appending "#2" would produce a name the constructor cannot open. Requiring readableFile on the inner result before appending rules this out, and the empty string is rejected by the same test. findFile checks only that the file is there, not that the numbered face exists, since it does not open fonts. findFileOrFallback probably needs nothing, as it goes through findFile.

The cost is small. A name without a suffix never reaches the extra readableFile calls in the name resolution, and findFile does its second lookup only after the whole name has failed. Since the bytes are requested by the file part, two faces of one collection can probably share one copy in memory. What I still have to check is whether any code treats key() as a path to open, because for the new names it ends in the suffix.

Tests should pin down a few things. A copy of an ordinary font named "x.ttf#1" must open as that file, and findFile must return its path unchanged. "x.ttf#0" must give a font with a face and with that name as its key. "x.ttf#1" over a single-face file must give no face in the constructor, and the longer text from kuvFontFromFile. "x.ttf#" must behave like any missing file. With a collection at hand, a bold font from "#1" should report the family name of face 1, which is the check that would catch a lost index.

@@ -114,6 +114,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FontBytes bytes;
+    int index = 0; // of the face in the file
 };
 
 cairo_user_data_key_t freetypeKey;
@@ -126,18 +127,21 @@
     delete ft;
 }
 
-cairo_font_face_t *openFace(const FontBytes &bytes)
+// Face `index` of the font file with these bytes, counted from 0 (a plain font
+// file has only face 0); null when there is no such face.
+cairo_font_face_t *openFace(const FontBytes &bytes, int index)
 {
     // The file is closed already: no lock on it while the program runs (on
     // Windows none that stops it being replaced).
     CkuvFreetypeData *ft = new CkuvFreetypeData;
     ft->bytes = bytes;
+    ft->index = index;
     if (FT_Init_FreeType(&ft->library) != 0) {
         delete ft;
         return nullptr;
     }
     if (FT_New_Memory_Face(ft->library, reinterpret_cast<const FT_Byte *>(ft->bytes->constData()),
-                           FT_Long(ft->bytes->size()), 0, &ft->face) != 0) {
+                           FT_Long(ft->bytes->size()), FT_Long(ft->index), &ft->face) != 0) {
         FT_Done_FreeType(ft->library);
         delete ft;
         return nullptr;
@@ -188,6 +192,39 @@
     return std::string();
 }
 
+// Where the "#n" that picks a face of a font collection begins in a font
+// name; npos when the name does not end in one. Four digits at most: FreeType
+// gives the bits of a face index above the low 16 another meaning.
+std::size_t faceSuffix(const std::string &name)
+{
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return std::string::npos;
+    const std::size_t digits = name.size() - hash - 1;
+    if (digits < 1 || digits > 4 || name.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+        return std::string::npos;
+    return hash;
+}
+
+// The file that a font name gives and the index of the face in it.
+struct CkuvNamedFace {
+    std::string file;
+    int index = 0;
+};
+
+// A name that is a readable file is that file, whatever it ends in. Otherwise
+// "file#n" is face n of a readable file; any other name stays as given.
+CkuvNamedFace namedFace(const std::string &name)
+{
+    const std::size_t suffix = faceSuffix(name);
+    if (suffix != std::string::npos && !readableFile(name)) {
+        const std::string file = name.substr(0, suffix);
+        if (readableFile(file))
+            return CkuvNamedFace{file, std::stoi(name.substr(suffix + 1))};
+    }
+    return CkuvNamedFace{name, 0};
+}
+
 // The bold and italic faces made for one plain face, over its bytes; they go
 // with it.
 struct CkuvStyledFaces {
@@ -277,15 +314,18 @@
     // The file as named, a relative name from the working folder: a font
     // named so and missing there is the default font, whatever the font
     // folders hold (findFile searches them for callers that want it).
-    const std::string &file = fontFile;
+    // The key keeps the "#n" of a name: the faces of one file are different
+    // fonts.
+    const CkuvNamedFace named = namedFace(fontFile);
+    const std::string &file = named.file;
     if (!readableFile(file))
         return;
     std::string why;
     const FontBytes bytes = fontBytes(file, maxFontBytes, &why);
     if (!bytes)
         kuvDebug("CkuvFont: cannot read %s: %s", file.c_str(), why.c_str());
-    else if ((d->face = openFace(bytes)) != nullptr)
-        d->key = file;
+    else if ((d->face = openFace(bytes, named.index)) != nullptr)
+        d->key = fontFile;
 }
 
 kint64 kuvFontFileReads() { return fileReads.load(); }
@@ -293,12 +333,13 @@
 CkuvFont kuvFontFromFile(const std::string &path, kint64 maxBytes, std::string *why)
 {
     CkuvFont font;
-    if (const FontBytes bytes = fontBytes(path, maxBytes, why)) {
-        font.d->face = openFace(bytes);
+    const CkuvNamedFace named = namedFace(path);
+    if (const FontBytes bytes = fontBytes(named.file, maxBytes, why)) {
+        font.d->face = openFace(bytes, named.index);
         if (font.d->face)
             font.d->key = path;
         else
-            *why = "not a font file";
+            *why = named.index > 0 ? "not a font file, or no such face in it" : "not a font file";
     }
     return font;
 }
@@ -435,13 +476,19 @@
     if (readableFile(name))
         return name;
     if (name.find('/') != std::string::npos)
-        return std::string();
+        return readableFile(namedFace(name).file) ? name : std::string();
     for (const char *folder : {"/usr/local/fonts", "/usr/local/share/fonts", "/usr/share/fonts"}) {
         const std::string file = findInFolder(folder, name, 4);
         if (!file.empty())
             return file;
     }
-    return std::string();
+    // No file has the whole name: for "file#n" the file is looked for, and the
+    // "#n" goes back on its path, as the constructor takes it.
+    const std::size_t suffix = faceSuffix(name);
+    if (suffix == std::string::npos)
+        return std::string();
+    const std::string collection = findFile(name.substr(0, suffix));
+    return readableFile(collection) ? collection + name.substr(suffix) : std::string();
 }
 
 std::string CkuvFont::findFileOrFallback(const std::string &preferred, const char *who)
@@ -488,7 +535,7 @@
         // changed, and the file is not read again (it may have changed since).
         const CkuvFreetypeData *ft =
             static_cast<const CkuvFreetypeData *>(cairo_font_face_get_user_data(d->face, &freetypeKey));
-        cairo_font_face_t *face = ft ? openFace(ft->bytes) : nullptr;
+        cairo_font_face_t *face = ft ? openFace(ft->bytes, ft->index) : nullptr;
         if (face)
             cairo_ft_font_face_set_synthesize(face, unsigned(synth));
         else
